Reading a small text or file sets aside a buffer of the full piece size, even when the source already reports how few bytes it holds. Programs that read many small graphs pay for large allocations they never fill. Where less than a piece is known to remain, the buffer should fit what is left. The pieces themselves must stay the same, including for a file that grows while being read.

`fill` computes `wanted` as the larger of `piece_bytes_` and twice the carried text, and allocates that much whenever the piece it is given has a smaller buffer. It never asks the source how much it holds, although `ByteSource` has `size_bound()` for this, and both `MemorySource` and `FileSource` can answer it. With `piece_bytes_` at 1048576, a 10-byte text in memory gets a 1048576-byte buffer, of which 10 bytes are used.

The buffer can be sized from the bytes left, counted from where the piece begins, because the carried text belongs to this piece too. That count is the bound minus `offset_`, so no new member is needed. It relies on `offset_` still holding the start of the current piece while `fill` runs, which I check in `next`. I add one byte to the count because the end is only recognised when `read` returns 0, and `read` must be given a capacity above 0. The 10-byte text then gets 11 bytes: the first read takes up to 10, and the read that finds the end still has one byte of room. Without that extra byte, the buffer would be full before the end was known and would have to grow for nothing.

Simply lowering `wanted` would be shorter, but it would be wrong for a file that grows after it is opened, and the interface says that can happen. A full buffer triggers `cut_in`, so a short buffer would cut the text earlier than today. I therefore keep `wanted` as the size at which a piece may be cut, and use the smaller figure only for the allocation. If a buffer below `wanted` fills up, it grows to `wanted` without a cut; at `wanted` or above, cutting and doubling work as they do now.

Take `piece_bytes_` of 8 and a file that reports 3 bytes, `a\nb`, but holds the 6 bytes `a\nb\nc\n` by the time it is read. The present code allocates 8 bytes and returns one final piece of 6. The new code allocates 4, fills them, sees that 4 is below 8, grows to 8 and returns the same final piece of 6 bytes. If the bytes already read reach the bound, the bound says nothing useful about what follows, so the full `wanted` applies. The same holds when the source gives no bound, or when at least `wanted` bytes are left.

A reused piece whose buffer is already large enough keeps it, as before. A test should pin down that a short `MemorySource` gives a `capacity` one above its size, and that a source reporting too small a bound gives the same pieces as one reporting none. It should also cover a text of exactly `piece_bytes_`, where the allocation stays at `wanted`. Nothing should depend on `capacity` being at least the piece size, but the code that accounts for buffers in flight still has to be checked for that.

@@ -37,12 +37,28 @@
   if (next_context_) context_ = std::move(next_context_);
 }
 
+namespace {
+
+// The buffer to start a piece with that begins at `begin` in the source,
+// its first `carried` bytes read already: `wanted` bytes, or fewer where
+// the source says that less than that is left. One byte more than what is
+// left, so that the read that finds the end has room to ask for some.
+std::size_t first_capacity(const ByteSource& source, std::uint64_t begin, std::size_t carried, std::size_t wanted) {
+  const auto bound = source.size_bound();
+  if (!bound || *bound <= begin + carried) return wanted;
+  const std::uint64_t left = *bound - begin;
+  return left < wanted ? static_cast<std::size_t>(left) + 1 : wanted;
+}
+
+}  // namespace
+
 void PieceCutter::fill(Piece& piece, const InterruptPoll& poll) {
   const std::size_t wanted = std::max(piece_bytes_, carry_.size() * 2);
-  if (piece.capacity < wanted) {
+  const std::size_t needed = first_capacity(source_, offset_, carry_.size(), wanted);
+  if (piece.capacity < needed) {
     piece.text.reset();
-    piece.text = std::make_unique_for_overwrite<char[]>(wanted);
-    piece.capacity = wanted;
+    piece.text = std::make_unique_for_overwrite<char[]>(needed);
+    piece.capacity = needed;
   }
   std::memcpy(piece.text.get(), carry_.data(), carry_.size());
   piece.size = carry_.size();
@@ -50,17 +66,22 @@
   piece.final = false;
   for (;;) {
     if (piece.size == piece.capacity) {
-      const std::size_t cut = cut_in(piece.view());
+      // A buffer short of a whole piece is full only where the source holds
+      // more than it said (a file that grew): it is not cut yet.
+      const bool short_buffer = piece.capacity < wanted;
+      const std::size_t cut = short_buffer ? 0 : cut_in(piece.view());
       if (cut > 0) {
         carry_.assign(piece.text.get() + cut, piece.size - cut);
         piece.size = cut;
         return;
       }
-      // One line (statement) longer than a piece: the piece grows to hold it.
-      auto larger = std::make_unique_for_overwrite<char[]>(piece.capacity * 2);
+      // The short buffer grows to a whole piece's; otherwise one line
+      // (statement) is longer than a piece, which grows to hold it.
+      const std::size_t larger_capacity = short_buffer ? wanted : piece.capacity * 2;
+      auto larger = std::make_unique_for_overwrite<char[]>(larger_capacity);
       std::memcpy(larger.get(), piece.text.get(), piece.size);
       piece.text = std::move(larger);
-      piece.capacity *= 2;
+      piece.capacity = larger_capacity;
     }
     const std::size_t got = source_.read(piece.text.get() + piece.size, piece.capacity - piece.size, poll);
     if (got == 0) {
